The two ten-minute frame benchmarks report only totals: the time of a whole iteration and an average frame rate. A single frame that stalls while a run goes on, or while a new run loads, disappears in 36000 others, yet that is the frame a player notices. Alongside the existing rate, both benchmarks should show how long a typical frame takes, how long the slow tail takes and how long the slowest frame took, over all iterations measured. The bot's own work should stay out of these per-frame figures. A small measuring cost in the existing totals is acceptable.

FlightFrames and PlayFieldFrames each step the engine through kTenMinutes frames per iteration and then call count_frames, which publishes one rate counter. Together with the iteration time that the library prints, this says how much work ten minutes of play costs. It says nothing about how that cost is spread over the frames, because no frame is timed on its own.

That matters because smoothness depends on individual frames. Take one iteration in which 35999 frames take 100 µs each and one frame takes 20000 µs. The total is 3.6199 s, so the rate comes out at about 9945 frames per second instead of 10000. That difference is easily mistaken for noise, although the one slow frame is longer than the whole 1/60 s step it simulates. With per-frame times, the same iteration gives a median of 100 µs, a 99th percentile of 100 µs and a slowest frame of 20000 µs, and the stall is plain.

The second figure covers the case in between. If 720 of the 36000 frames take 1000 µs and the rest take 100 µs, the rate is about 8475 frames per second, which could equally mean that every frame became a little slower. The median stays at 100 µs while the 99th percentile is 1000 µs, so the three values together tell a general slowdown from a slow tail, and both of those from a single spike.

I put the timing in a small class, FrameTimes, that both benchmarks share. Its measure function runs a callable between two steady_clock readings and stores the difference in microseconds, and its report function sorts the stored times and sets three counters. The alternative that the library itself suggests is to make one frame one benchmark iteration. That would still give only a mean, and it would lose the fixed ten-minute run that makes results comparable and lets the bot get through several runs. Keeping only a running maximum would be cheaper, but one interruption by the operating system can set the maximum, so it needs the percentile beside it.

What goes inside the measured callable needs a decision. In flight it is engine.frame alone, because the tap is scripted input. On the play field bot.play_one_frame stays outside, since the bot is no part of the game. I keep apply_pending_load inside, together with the frame. A load requested between frames delays the next frame for a player just as much as slow work within it, and the start of a new run is probably where the longest stall occurs. The order of the three calls stays as it is, so the simulation is the same.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. For 36000 times, the median is the element at index 17999 and the 99th percentile is the one at index 35639. The slowest is simply the last element after sorting. If no frame was measured, for example because the benchmark loop never ran, the index calculation would wrap around, so report returns before it and leaves the new counters unset.

All iterations of one benchmark call go into the same vector, so the figures cover every measured frame rather than the last iteration only. At 36000 doubles this is 288000 bytes per iteration, which is modest for benchmarks whose iterations are reported in milliseconds. When the vector grows, that happens after the second clock reading, so the copying is never charged to a frame. Sorting happens after the benchmark loop and therefore costs the measured totals nothing.

The existing totals do pick up a small cost: two clock readings and one push_back per frame. I accept that, because pausing the library's timer around every frame would most likely cost more and disturb the result further. Rates from before and after this change should still be compared with that in mind. The new values are elapsed time, so waiting on another thread or on the disk counts too, which is what a player would feel.

I don't want a pass limit on these counters, since the times depend on the machine. What a check should pin down is that both benchmarks still build, that frames_per_second is still reported, and that in each result the median is no larger than the 99th percentile, which in turn is no larger than the slowest frame. The counter names end in _us, so the unit remains clear in machine-readable output as well.

@@ -3,7 +3,11 @@
 // ./build/release/bench/suzul_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "platform/ads/simulated.hpp"
@@ -29,36 +33,74 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The time of every single frame. The rate is an average over ten minutes, in which one frame
+// that stalls is lost, and that frame is the one a player notices.
+class FrameTimes {
+ public:
+  // Runs `step`, the work of one frame, and keeps how long it took.
+  template <class Step>
+  void measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // The median, the 99th percentile and the slowest frame, over all iterations.
+  void report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = microseconds_.back();
+  }
+
+ private:
+  // Of the sorted times, by nearest rank: `percent` of the frames took no longer than this.
+  double percentile(std::size_t percent) const {
+    return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
+
 // Ten minutes of flight alone, a tap every 0.3 s.
 void FlightFrames(benchmark::State& state) {
+  FrameTimes times;
   eng::Engine engine(options(), std::make_unique<eng::SimulatedAds>());
   for (auto _ : state) {
     engine.load_now("oyun");
     for (int frame = 0; frame < kTenMinutes; ++frame) {
       if (frame % 18 == 0) eng::input().tap();
-      engine.frame(1.0 / 60.0);
+      times.measure([&engine] { engine.frame(1.0 / 60.0); });
     }
     eng::events().take();
   }
   count_frames(state);
+  times.report(state);
 }
 BENCHMARK(FlightFrames)->Unit(benchmark::kMillisecond);
 
 // Ten minutes of the whole play field with the driver's bot: guns firing, bullets, hits, guns
 // destroyed, score labels rewritten, a new run after each end.
 void PlayFieldFrames(benchmark::State& state) {
+  FrameTimes times;
   eng::Engine engine(options(), std::make_unique<eng::SimulatedAds>());
   for (auto _ : state) {
     app::Autoplay bot;
     engine.load_now("oyun");
     for (int frame = 0; frame < kTenMinutes; ++frame) {
       bot.play_one_frame(engine);
-      engine.apply_pending_load();  // as the driver does between frames
-      engine.frame(1.0 / 60.0);
+      // The bot is no part of the game; a load it asked for is, since the next frame waits for it.
+      times.measure([&engine] {
+        engine.apply_pending_load();  // as the driver does between frames
+        engine.frame(1.0 / 60.0);
+      });
     }
     eng::events().take();
   }
   count_frames(state);
+  times.report(state);
 }
 BENCHMARK(PlayFieldFrames)->Unit(benchmark::kMillisecond);
 
